With a loss allowed, a frame's lossy choices are always made for rows stored from the top. Interlaced order is tried only afterwards, on indices whose strings were grown for the other order. A frame that changes some rows and not those between them therefore gets its row order late and gains less from the loss than it could. Where interlaced order already stores the best lossy drawing smaller, the loss should be spent for that order too, and the result used when it is smaller still. The error limit per pixel stays as it is, photographs should not become slower, and frames without a loss keep today's result.

The lossy part of `CompressFrame` walks the forms, writes each start into `lossy->Pixels[i].Exact` and calls `encoder.Choose` on `lossy->Pixels`. Those pixels lie in rows from the top, so every string the encoder grows past the end of one row runs into the row directly below. `keepSmaller` then keeps the smallest result. Interlaced order appears only in `lookingAhead`, where `trySmaller(true, 0)` compresses the finished `drawing` again in the other row order.

That is a mismatch, because `Choose` picks indices so that strings run longer in the order the encoder walks them. In interlaced order a row is followed by the one eight, four or two below it, and a string that was bent to continue into the next row is cut at the row's end. The pixels that could have been moved to continue into the row that really follows were never considered. The loss has been spent for an order the data is not stored in.

Take a frame of eight rows whose even rows are unchanged and whose odd rows carry new texture. From the top, each transparent row is followed by a textured one. In interlaced order the rows come as 0, 4, 2, 6, 1, 3, 5, 7, so the unchanged rows form one long run and the textured rows follow each other. Today the first pixels of row 3 are chosen as a continuation of row 2, although in the stored data they continue row 1.

I want the same search to run a second time with the pixels in interlaced order. `Choose` only knows a sequence of pixels, so the simplest way is to hand it that sequence: copy the rows of `lossy.Pixels` in the order of `GIFWire::InterlacePasses`, choose, and put the returned indices back in rows from the top. The drawing then has the same layout as all the others, and `CompressIndices` with its `interlaced` argument does the storing. I include `GIFWireFormat.h` for the pass table rather than writing its numbers again.

I considered permuting `lossy->Pixels` in place and rejected it. `ExactChoicesMayPay` and the exact choices later index those pixels together with `form.Indices`, which are in rows from the top, so the array would have to be restored afterwards. A temporary copy costs twelve bytes a pixel while the search runs and leaves the caller's frame in its order.

The second search is not free, since it costs about as much as the first, so it needs a good reason to run. The test is cheap: compress the best drawing so far once in interlaced order, and go on only if that is smaller. I also apply the limit `lookingAhead` already uses, at most one bit a pixel. For a frame of 100 by 80 pixels, 1000 bytes are 8000 bits against 8000 pixels and pass, while 1001 bytes are 8008 bits and do not. Photographs therefore skip even the single trial compression.

When the trial wins, its result has to be kept before the new choices are compared with it. Suppose the best drawing takes 1000 bytes from the top and 900 interlaced. Today the 900 appear only inside `lookingAhead`, as a reordering of the same indices. With the new lines the 900 become `data` at once, and a choice made for interlaced order replaces it at 850 bytes but not at 950. Without that step the 950 would beat the 1000 and push out the better reordering.

This means the kept drawing now has a row order, so `keepSmaller` records it in `drawingInterlaced` beside `drawingKeeps`. It also returns whether it kept what it was given, which lets the trial and its test be one expression. There `indices` refers to `drawing` itself, and assigning a vector to itself is harmless.

`lookingAhead` must respect that state. Its local `interlaced` has to start from `drawingInterlaced`, otherwise interlaced data could be returned with the flag false, and a decoder would show the rows shuffled. The condition before the last loop needs care too: for a drawing already kept interlaced, `trySmaller(true, 0)` makes the same bytes again, is not smaller and returns false, so the look-ahead in that order would be skipped. I therefore let `drawingInterlaced` satisfy the condition on its own. The look-ahead from the top still runs first, because a shorter result there remains possible.

The exact choices come after this and are made from the top. `lossySize` decides whether they are worth trying, and the 85 percent in `ExactChoicesMayPay` is described as measured on sizes that, as far as I can tell, were all taken from the top. So I take `lossySize` right after the first search, before interlaced order can shrink `data`. The decision is then the same as today's for every frame.

An exact choice would still be at a disadvantage if it had to beat an interlaced size with its own size from the top. While the kept drawing is interlaced, I compress the exact choice in that order as well. If it already won from the top, `drawingInterlaced` is false again and the extra compression is skipped, since `lookingAhead` tries the other order for it anyway.

Frames without a loss return before any of this and start `lookingAhead` with `drawingInterlaced` false, so they get what they get now. The loss per pixel keeps its limit, because the second search passes the same `MaxError`. Callers will see more lossy frames with `Interlaced` set, which the structure has always allowed, and somewhat more time spent on those frames. I do not claim that each final size shrinks: the new choice is smaller before looking ahead, and looking ahead could in principle have gained more on the old one.

A test should build a lossy frame with unchanged even rows and near colours in the odd ones, decode the result by its `Interlaced` flag, and check that every pixel is within `MaxError` of the wanted colour in its own row, which catches a wrong row mapping. Heights that are not a multiple of eight belong there, as does a height of one or two, where interlaced order equals the order from the top and the trial cannot win. A second case should pass no lossy frame and expect the same bytes as before.

@@ -1,6 +1,7 @@
 #include "GIFFrameCompression.h"
 
 #include "GIFEncoder.h"
+#include "GIFWireFormat.h"
 #include "Stream.h"
 
 #include <algorithm>
@@ -38,22 +39,53 @@
     return movable * 20 >= indices.size();
 }
 
+// The lossy compressor's choices for a frame stored in interlaced order:
+// it is given the rows in that order, so that a string goes on into the row
+// that follows in the data. The drawing returned has its rows from the top.
+std::vector<uint8_t> ChooseInterlaced(TLossyLZWEncoder& encoder, const TLossyFrame& lossy, int width,
+                                      int height, int bits) {
+    std::vector<int64_t> rowStarts;
+    rowStarts.reserve(height);
+    for (const auto& pass : GIFWire::InterlacePasses)
+        for (int64_t row = pass.Start; row < height; row += pass.Step) rowStarts.push_back(row * width);
+    std::vector<TLossyPixel> stored;
+    stored.reserve(lossy.Pixels.size());
+    for (const int64_t start : rowStarts)
+        stored.insert(stored.end(), lossy.Pixels.begin() + start, lossy.Pixels.begin() + start + width);
+    const std::vector<uint8_t> chosen =
+        encoder.Choose(stored, lossy.Colours, lossy.Transparent, bits, lossy.MaxError);
+    std::vector<uint8_t> fromTop(chosen.size());
+    auto next = chosen.begin();
+    for (const int64_t start : rowStarts) {
+        std::copy_n(next, width, fromTop.begin() + start);
+        next += width;
+    }
+    return fromTop;
+}
+
 } // namespace
 
 TCompressedFrame CompressFrame(const std::vector<TFrameForm>& forms, int width, int height, int bits,
                                TLossyFrame* lossy) {
     const int colors = 1 << bits;
     std::vector<uint8_t> data;
-    // The indices of the smallest, and whether its table was kept when full.
+    // The indices of the smallest (in rows from the top), whether its table
+    // was kept when full, and whether its data is in interlaced order.
     std::vector<uint8_t> drawing;
     bool drawingKeeps = false;
+    bool drawingInterlaced = false;
+    // Returns whether it was smaller, and so kept.
     const auto keepSmaller = [&](std::vector<uint8_t> smaller, const std::vector<uint8_t>& indices,
-                                 bool keep = false) {
-        if (!data.empty() && smaller.size() >= data.size()) return;
+                                 bool keep = false, bool inInterlacedOrder = false) {
+        if (!data.empty() && smaller.size() >= data.size()) return false;
         data.swap(smaller);
         drawing = indices;
         drawingKeeps = keep;
+        drawingInterlaced = inInterlacedOrder;
+        return true;
     };
+    // At most a bit a pixel: not a photograph.
+    const auto stringsRunLong = [&] { return data.size() * 8 <= static_cast<size_t>(width) * height; };
     // Last, the smallest drawing's codes chosen by looking ahead (for
     // strings a pixel shorter than the longest, and several), where its
     // strings run long: on photographs (over a bit a pixel) it found
@@ -62,8 +94,8 @@
     // those between them (scan lines, sprites over a tiled ground) brings
     // its unchanged rows together into long transparent runs.
     const auto lookingAhead = [&]() -> TCompressedFrame {
-        if (data.size() * 8 > static_cast<size_t>(width) * height) return {std::move(data), false};
-        bool interlaced = false;
+        if (!stringsRunLong()) return {std::move(data), drawingInterlaced};
+        bool interlaced = drawingInterlaced;
         const auto trySmaller = [&](bool inInterlacedOrder, int lookAhead) {
             std::vector<uint8_t> tried = CompressIndices(drawing, width, height, bits, colors, drawingKeeps,
                                                          lookAhead, inInterlacedOrder);
@@ -73,7 +105,8 @@
             return true;
         };
         for (const int shorterBy : {1, TLZWLookAhead::MaxShorterBy}) trySmaller(false, shorterBy);
-        if (height > 1 && trySmaller(true, 0))
+        // (Data kept in interlaced order would only be made again.)
+        if (drawingInterlaced || (height > 1 && trySmaller(true, 0)))
             for (const int shorterBy : {1, TLZWLookAhead::MaxShorterBy}) trySmaller(true, shorterBy);
         return {std::move(data), interlaced};
     };
@@ -106,16 +139,30 @@
     keepSmaller(std::move(firstKept), forms[0].Indices, true);
     TLossyLZWEncoder& encoder = TLossyLZWEncoder::OfThisThread();
     encoder.KeepFullTable = keep;
-    for (size_t k = 0; k < forms.size(); ++k) {
-        if (repeated(k, startOf)) continue;
-        const std::vector<uint8_t>& start = startOf(k);
-        for (size_t i = 0; i < start.size(); ++i) lossy->Pixels[i].Exact = start[i];
-        const std::vector<uint8_t> chosen =
-            encoder.Choose(lossy->Pixels, lossy->Colours, lossy->Transparent, bits, lossy->MaxError);
-        keepSmaller(CompressIndices(chosen, width, height, bits, colors, keep), chosen, keep);
-    }
+    const auto keepLossyChoices = [&](bool inInterlacedOrder) {
+        for (size_t k = 0; k < forms.size(); ++k) {
+            if (repeated(k, startOf)) continue;
+            const std::vector<uint8_t>& start = startOf(k);
+            for (size_t i = 0; i < start.size(); ++i) lossy->Pixels[i].Exact = start[i];
+            const std::vector<uint8_t> chosen =
+                inInterlacedOrder
+                    ? ChooseInterlaced(encoder, *lossy, width, height, bits)
+                    : encoder.Choose(lossy->Pixels, lossy->Colours, lossy->Transparent, bits, lossy->MaxError);
+            keepSmaller(CompressIndices(chosen, width, height, bits, colors, keep, {}, inInterlacedOrder),
+                        chosen, keep, inInterlacedOrder);
+        }
+    };
+    keepLossyChoices(false);
+    // Of rows from the top, as the sizes ExactChoicesMayPay was measured on.
+    const size_t lossySize = data.size();
+    // Where the smallest drawing stores smaller in interlaced order, the
+    // loss is spent for that order too: the choices so far lengthen strings
+    // that run on into the next row down, which is not the next one stored.
+    if (stringsRunLong() &&
+        keepSmaller(CompressIndices(drawing, width, height, bits, colors, drawingKeeps, {}, true), drawing,
+                    drawingKeeps, true))
+        keepLossyChoices(true);
     if (lossy->Transparent < 0) return lookingAhead();
-    const size_t lossySize = data.size();
     encoder.KeepFullTable = false;
     // Without loss a string may still start transparent where the screen
     // shows its colour, or in that colour where it could be transparent.
@@ -132,6 +179,10 @@
         const std::vector<uint8_t> chosen =
             encoder.Choose(lossy->Pixels, lossy->Colours, lossy->Transparent, bits, 0);
         keepSmaller(CompressIndices(chosen, width, height, bits, colors), chosen);
+        // Against data in interlaced order they are measured in it as well.
+        if (drawingInterlaced)
+            keepSmaller(CompressIndices(chosen, width, height, bits, colors, false, {}, true), chosen, false,
+                        true);
     }
     return lookingAhead();
 }
